The island walk trusts the link rings it follows and hands its body slots and joint list on without any check. If a ring is damaged and never comes back to its first link, the walk goes on until memory runs out. If a joint's moving body has no slot in the island, the fault surfaces later, far from its cause. Please add a build option, PH_CHECK_ISLAND_WALK, off by default, that checks the rings, the body slots and the vehicle-first joint order. At the first fault it should name the problem on standard error and abort. Default builds must behave as they do today.

The walk collects a body's links by pushing `link` onto `ring` and stepping to `link->m_twin->m_next` until it is back at `entry`. That comparison with `entry` is the loop's only exit. At the end the function returns `m_bodyCount`, and the slots and the joint list go to the later solver stages as they are. The comment at the top of the file promises that slot 0 is the static placeholder and that vehicle joints come first, but nothing tests what the walk produces.

The ring is the worst place for a fault. Take three links a, b and c of one body, where the step from c wrongly leads to b instead of a. Today `ring` receives a, b, c, b, c and so on, and the loop never ends. `phGrowableStack` doubles onto the engine heap each time it fills, so the process ends when an allocation fails, and the message then speaks of memory and not of links. With the check on, b arrives while the ring already holds three links and matches `ring[1]`. The walk prints "island walk: a ring of links does not close (entry 3)" and aborts.

The second kind of fault is quieter. Suppose the island has `m_bodyCount` 3, so slots 1 and 2 hold bodies, and a listed joint has a moving body whose `m_islandSlot` is 5. Today the walk returns 3 and reports nothing. The row gathering probably uses `m_islandSlot` to find the body's entry, so it would read a slot that does not belong to this island, and the result would be a wrong force rather than a crash. With the check on, 5 is not below 3, so the walk stops with the message that a joint's body has no slot in the island, and gives the joint's place in the list.

I make this a build option because the checks are for hunting a broken link or a mistake in the walk itself, not for shipped builds. The ring check compares each new link with the links already collected, so its cost grows with the square of the ring's length. That is fine while hunting a fault, but not in every step of a game. A run-time switch would need a field on the world or on the solver block, and both are declared in headers that I want to leave alone.

`PH_CHECK_ISLAND_WALK` defaults to 0 through an `#ifndef`, and `kCheckWalk` turns it into a constant. The calls sit behind a plain `if (kCheckWalk)` instead of an `#ifdef` at each place. That way the checking code is compiled in every build and cannot rot unnoticed, while the default build never runs it. Passing the macro on the compiler's command line without a value gives 1, which turns the checks on.

A fault prints one line to standard error and aborts. The engine already treats a failed allocation this way, and I see no sensible way to carry on here: once the links or slots are wrong, any island built from them is wrong too. Returning an error count is not an option either, because the caller takes the return value as the number of slots.

`CheckRingLink` runs before `ring.Push(link)`, so an empty ring accepts its first link without any comparison. A sound ring never triggers the repeat test, because the loop leaves on `entry` before it would be checked a second time. I also compare `m_body` with that of `ring[0]`, since a ring is meant to be one body's links and a step onto another body's link means the rings have been mixed up. Because there are finitely many links, a ring that misses `entry` must reach either a repeat or a foreign body, provided its pointers are valid. A null or dangling pointer still crashes as it does today.

`CheckIsland` runs once, just before the final return. The body loop starts at 1 because slot 0 is the static placeholder. For the joints I skip a null body, which stands for the static world, and any body for which `IsStatic()` is true, because neither is given a slot of its own. The order test compares each joint's kind with whether its place lies below the walk's own count of vehicle joints, so it catches both a vehicle joint placed too late and another joint among the leading ones.

A root without links returns earlier with two slots, the placeholder's and its own, and no joints. I leave that path unchecked, since there is no ring to follow and no joint that could point to a missing slot. The comment at the top of the file gains a few lines on the option, as that is where someone setting up a build would look for it.

For tests, a default build should give the same slots and joint order as before, since the new calls are constant-false there. A build with the option on should pass the whole existing suite without a message, including scenes with vehicles, static floors and one-body joints. Beyond that, a death test with a hand-linked ring that loops back to its second link should see the message and the abort, and another with a joint body whose `m_islandSlot` is out of range should see the slot message.

@@ -2,6 +2,11 @@
 // (slot 0 the static placeholder) and its joint list, vehicle joints first;
 // contacts the pair pass no longer refreshed are queued to go at the end of
 // the step.
+//
+// Built with PH_CHECK_ISLAND_WALK set to 1, the walk checks the rings of
+// links it follows and the slots and joint list it hands on, and aborts with
+// a message at the first fault. Off by default: the ring check takes time
+// with the square of a body's links.
 #include "world/phSystemMatrixParam.h"
 
 #include "contacts/phContact.h"
@@ -10,6 +15,13 @@
 #include "joints/phLink.h"
 #include "world/phSolverInternal.h"
 #include "world/phWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PH_CHECK_ISLAND_WALK
+#define PH_CHECK_ISLAND_WALK 0
+#endif
 
 using namespace phSolverDetail;
 
@@ -36,6 +48,45 @@
     return moving && contact->m_body1 &&
            phOverlapTest(contact->m_body0->m_minAABB, contact->m_body0->m_maxAABB, contact->m_body1->m_minAABB,
                          contact->m_body1->m_maxAABB);
+}
+
+constexpr bool kCheckWalk = PH_CHECK_ISLAND_WALK != 0;
+
+// No island can be solved from broken links or slots: a fault is fatal.
+[[noreturn]] void WalkFault(const char* what, int entry) {
+    std::fprintf(stderr, "island walk: %s (entry %d)\n", what, entry);
+    std::abort();
+}
+
+// The next link of a body's ring, before it is added: a link of the same
+// body that the ring does not hold yet. A ring that comes back to another
+// link than its first would be followed for ever.
+void CheckRingLink(const phGrowableStack<phLink*>& ring, const phLink* link) {
+    const int count = ring.GetCount();
+    if (count > 0 && link->m_body != ring[0]->m_body) WalkFault("a ring leads to another body's link", count);
+    for (int i = 0; i < count; i++) {
+        if (ring[i] == link) WalkFault("a ring of links does not close", count);
+    }
+}
+
+// The finished island: every body at its own slot, the vehicle joints (and
+// no others) leading the list, every moving body of a joint in a slot.
+void CheckIsland(const phSolverBlock& island, int vehicles) {
+    for (int i = 1; i < island.m_bodyCount; i++) {
+        if (island.m_bodies[i]->m_islandSlot != i) WalkFault("a body is not at its slot", i);
+    }
+    for (int i = 0; i < island.m_jointCount; i++) {
+        const phConstraint* joint = island.m_joints[i];
+        if ((joint->m_typeId == phConstraint::kVehicle) != (i < vehicles))
+            WalkFault("the vehicle joints do not lead the list", i);
+        const phBody* bodies[2] = {joint->m_body0, joint->m_body1};
+        for (const phBody* body : bodies) {
+            if (!body || body->IsStatic()) continue;
+            const int slot = body->m_islandSlot;
+            if (slot < 1 || slot >= island.m_bodyCount || island.m_bodies[slot] != body)
+                WalkFault("a joint's body has no slot in the island", i);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         ring.Clear();
         phLink* link = entry;
         do {
+            if (kCheckWalk) CheckRingLink(ring, link);
             ring.Push(link);
             link = link->m_twin->m_next;
         } while (link != entry);
@@ -112,5 +164,6 @@
             }
         }
     }
+    if (kCheckWalk) CheckIsland(*this, vehicles);
     return m_bodyCount;
 }
